A run of manpage writes a single page, so the manual takes four runs: two programs in two languages. The caller must also know man's folder layout and create the folders first.

Let `manpage --all VERSION DATE DATA_DIR MAN_DIR` write the four pages in one run: the English ones as man1/PROGRAM.1 and the French ones as fr/man1/PROGRAM.1 below MAN_DIR. Missing folders are created. A folder or file that cannot be written is named on the error output, and the run exits with status 1. The usage message gives both forms. The six-argument form keeps working as it does today.

Today `main` accepts one shape of command line. It requires `argc` to be 7, reads a program, a language, the release's three values and an output path, and writes one page. The accepted names are jupiter or jupiter-ephem, and fr or en, so a complete manual is four combinations, and each one costs a run of its own.

The cost is more than repetition. VERSION, DATE and DATA_DIR have to be given four times, identically, or the pages of one release disagree with each other. The purpose stated at the top of the program is that the pages and --help never disagree, so it is awkward that agreement between the pages depends on the caller copying three values faithfully. One run that takes them once removes that risk.

The second burden is the layout. The output is opened with a plain `std::ofstream` on `argv[6]`, and a stream does not create missing folders. The caller must therefore know that English pages go under man1 and French ones under fr/man1, create both folders, and pair each language with the right path. Nothing checks that pairing: a French page written to the English path is accepted without complaint.

The underlying cause is that the sets of programs and languages exist only as string comparisons. `main` refuses names that differ from the four literals, then compares again to choose between `simulator::WindowHelp()` and `ephem::Help()`, and once more to set the `french` flag. There is nothing to iterate over. If I added the new mode on top of that, I would be spelling the same names a third time.

So I start with two small tables. `kLanguages` holds each `Language` with its name on the command line, its folder below the manual's, and the existing `french` flag. `kPrograms` holds each program's name and a pointer to the function that returns its help. `std::to_array` suits both, because it takes the length from the rows, and the program's option table is already built that way. The single-page form then becomes a lookup by name, and the new form becomes two nested loops.

I store a function pointer rather than a reference to the help, because `WindowHelp` and `Help` are functions that return a reference. A pointer to each keeps the table `constexpr` and calls the function only when a page is actually written.

For the command line, I considered accepting a special word in place of PROGRAM and LANGUAGE and keeping six arguments. OUTPUT would then mean a file in one case and a folder in the other, and a mixture such as all programs in one language would need a definition too. A separate form led by `--all`, with five arguments, is clearer. It also cannot collide with a call that works now, since any count other than six arguments is refused at present.

Take `manpage --all 1.2.0 2025-01-31 /usr/share/jupiter build/man`. That makes `argc` 6, so the present code prints the one-line usage and returns 2. With the new code, the run creates build/man/man1 and build/man/fr/man1 where they are missing and writes jupiter.1 and jupiter-ephem.1 in each, four files in all. It returns 0.

Now take the existing form, `manpage jupiter fr 1.2.0 2025-01-31 /usr/share/jupiter page.1`. Today it writes the French page of jupiter to page.1 and returns 0. Under the new code, `FindByName` returns the jupiter row and the fr row, and `WritePage` hands the same help, language and release to `ManualPage` and opens page.1 in binary mode as before. A language such as de gets a null row and reaches the same refusal, with status 2.

I move the writing into `WritePage` so that both forms share the close-then-test sequence. Testing the stream after `close` matters, because a full disk may only show up when the buffer is flushed. The failure message keeps its wording and still names the file, which is more useful when one run writes several. The single form still does not create folders: a mistyped output path there should keep failing rather than quietly producing a new directory.

For the tree, I call `create_directories` with a `std::error_code`, so a failure becomes a French line on the error output and status 1 instead of an uncaught exception. A folder that already exists is not an error, so the run can be repeated, and opening the files again replaces their contents. If an ordinary file stands where man1 should be, the run fails and names that path.

The run stops at the first failure. Trying the remaining pages would mostly repeat the same cause, such as a read-only folder, on several lines. The consequence is that pages written before the failure stay on disk, and the exit status is what tells the caller that the tree is incomplete. I do not think that writing to temporary files and renaming them is worth it for output that a rerun regenerates.

Two details of the argument handling deserve care. The `--all` test compares both the count and the first word, so five arguments without `--all` still get the usage message, and so does `--all` with too few. With six arguments, `--all` is looked up as a program name and refused like any unknown one. The usage text keeps its present first line and gains a second for the new form, and the comment that documents the command line has to describe that form as well.

A test should run `--all` into an empty folder and check that exactly the four expected files exist. It should then compare each one byte for byte with what the single form writes for the same program, language and release, because that comparison catches a swapped folder. A second run over the same folder should succeed, and a run whose MAN_DIR is an ordinary file should return 1. For the old form, it is enough to pin that an unknown program or language returns 2.

@@ -7,10 +7,20 @@
 //
 // PROGRAM is jupiter or jupiter-ephem, LANGUAGE fr or en, VERSION and DATE
 // (YYYY-MM-DD) those of the release, DATA_DIR the installed data folder.
+//
+//   manpage --all VERSION DATE DATA_DIR MAN_DIR
+//
+// writes the page of each program in each language in one run, where man
+// looks for them below MAN_DIR: man1/PROGRAM.1 in English, fr/man1/PROGRAM.1
+// in French. The folders are created when they are missing.
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "core/message_text.h"
@@ -25,7 +35,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadArgument = 2;
 
+// A language of the pages: its name on the command line, and the folder of
+// its pages below the manual's, where man looks for them.
 struct Language {
+    std::string_view name;
+    std::string_view folder;
     bool french;
 
     // A text of the page: the French one with its typography.
@@ -36,6 +50,23 @@
         return Pick(Bilingual{french_text, english_text});
     }
 };
+
+constexpr auto kLanguages = std::to_array<Language>({
+    {"en", "man1", false},
+    {"fr", "fr/man1", true},
+});
+
+// A program that has a manual page: its name, on the command line and in
+// the page's file name, and its help.
+struct Program {
+    std::string_view name;
+    const simulator::ProgramHelp& (*help)();
+};
+
+constexpr auto kPrograms = std::to_array<Program>({
+    {"jupiter", simulator::WindowHelp},
+    {"jupiter-ephem", ephem::Help},
+});
 
 struct Release {
     std::string_view version;
@@ -124,31 +155,71 @@
     return page.Text();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::cerr << "utilisation : manpage PROGRAMME LANGUE VERSION DATE DOSSIER SORTIE\n";
-        return kExitBadArgument;
-    }
-    const std::string_view program = argv[1];
-    const std::string_view language_name = argv[2];
-    if ((program != "jupiter" && program != "jupiter-ephem") ||
-        (language_name != "fr" && language_name != "en")) {
-        std::cerr << "manpage : programme jupiter ou jupiter-ephem, langue fr ou en attendus\n";
-        return kExitBadArgument;
-    }
-    const Language language{language_name == "fr"};
-    const Release release{argv[3], argv[4], argv[5]};
-    const std::string page = ManualPage(
-        program == "jupiter" ? simulator::WindowHelp() : ephem::Help(), language, release);
-
-    std::ofstream out(argv[6], std::ios::binary);
+// The row of `table` named `name`, or null when there is none.
+template <typename Row, std::size_t kRows>
+const Row* FindByName(const std::array<Row, kRows>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the page of a program in a language to `file`; false, after a
+// message that names the file, when it cannot be written.
+bool WritePage(const Program& program, const Language& language, const Release& release,
+               const std::filesystem::path& file) {
+    const std::string page = ManualPage(program.help(), language, release);
+    std::ofstream out(file, std::ios::binary);
     out << page;
     out.close();
     if (!out) {
-        std::cerr << "manpage : écriture impossible de " << argv[6] << "\n";
-        return kExitFailure;
-    }
-    return 0;
-}
+        std::cerr << "manpage : écriture impossible de " << file.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the page of each program in each language below `man_folder`. Stops
+// at the first folder or file that fails, with a message that names it.
+bool WriteManualTree(const Release& release, const std::filesystem::path& man_folder) {
+    for (const Language& language : kLanguages) {
+        const std::filesystem::path folder = man_folder / language.folder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "manpage : création impossible du dossier " << folder.string() << "\n";
+            return false;
+        }
+        for (const Program& program : kPrograms) {
+            if (!WritePage(program, language, release,
+                           folder / (std::string(program.name) + ".1"))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc == 6 && std::string_view(argv[1]) == "--all") {
+        const Release release{argv[2], argv[3], argv[4]};
+        return WriteManualTree(release, argv[5]) ? 0 : kExitFailure;
+    }
+    if (argc != 7) {
+        std::cerr << "utilisation : manpage PROGRAMME LANGUE VERSION DATE DOSSIER SORTIE\n"
+                     "              manpage --all VERSION DATE DOSSIER DOSSIER_MAN\n";
+        return kExitBadArgument;
+    }
+    const Program* const program = FindByName(kPrograms, argv[1]);
+    const Language* const language = FindByName(kLanguages, argv[2]);
+    if (program == nullptr || language == nullptr) {
+        std::cerr << "manpage : programme jupiter ou jupiter-ephem, langue fr ou en attendus\n";
+        return kExitBadArgument;
+    }
+    const Release release{argv[3], argv[4], argv[5]};
+    return WritePage(*program, *language, release, argv[6]) ? 0 : kExitFailure;
+}
